The bench driver mishandles call lines whose arguments are absent or broken. If the arguments field is left out, the whole script line is read as the arguments. Text that is not JSON still goes out as a timed call. A missing or blank field should mean no arguments. Invalid JSON should give an error row for that label without running the command, so that a script typo cannot pass for a measurement.

The loop looks for a second tab and stores its position in `tab2`. The command name is taken with `line.substr(tab + 1, tab2 - tab - 1)`, which still works when there is no second tab, because the huge count just runs to the end of the line. The arguments are not so lucky: `tab2 + 1` wraps from `npos` to 0, so `line.substr(tab2 + 1)` is the entire line, label included. The parse is called with exceptions turned off, so a failure gives a discarded `json` value, and nothing checks for one before the clock starts.

Take the line `meta`, tab, `get_file_metadata`. The present code parses that whole text, fails at the `m`, and carries on with a discarded value. With the new code the command receives an empty object, so its own decoding can name whichever key it needs. Now take `page`, tab, `get_table_data`, tab, `{"path":`. Today this also ends in a discarded value and a timed call; the command probably refuses it, but the row then shows the duration of a refusal and an error that need not mention the broken JSON. The new code prints `page`, `0.0` and `error: the arguments are not valid JSON`, and moves on to the next line.

I treat an absent field and a blank one alike, because a script author who types a trailing tab means the same thing as one who does not. The blank check covers spaces, tabs and a carriage return, so a field holding only a line ending from another platform also counts as blank. I considered rejecting a missing field outright, but commands that take no arguments are a legitimate case in this program, and an empty object is their natural input. For invalid JSON the opposite holds: replacing it with an empty object would hide the typo, so it has to be an error.

The error row goes to standard output in the same three columns as the other results, not to standard error. Whoever compares runs by label then still finds a row for that call, and the time column stays numeric. The value `0.0` is honest, since no round trip took place. Valid JSON that is not an object, such as a bare number, continues to the command as before; judging the shape of arguments belongs to the command's decoding. The comment at the top describes the script format, so it has to state both rules.

A check of the driver should feed it four call lines: one with no second tab, one with a trailing tab, one with truncated JSON and one with a valid object. The first two should produce the same outcome for the same command. The third should produce the `0.0` error row, and the fourth should still run normally after it, which shows that a bad line does not end the script.

@@ -3,6 +3,8 @@
 // and prints each call's round trip. Script lines on standard input:
 //   <label>\t<command>\t<json args>     a call, printed as "<label>\t<ms>\tok|error: …"
 //   sleep\t<seconds>                    waits (for a view being kept in the background)
+// A call without arguments may leave the last field out or blank. A call whose
+// arguments are not JSON is not run: it is printed as an error with the time 0.0.
 #include "commands/table/engine_process/engine_client.h"
 #include "commands/table/engine_process/engine_main.h"
 #include "commands/table/register.h"
@@ -19,6 +21,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The arguments of a call line; `tab` is the position of the tab before them
+// (npos: the line has no such field). A missing or blank field reads as no
+// arguments; text that is not JSON answers a discarded value.
+gw::json parse_args(const std::string& line, std::string::size_type tab) {
+  if (tab == std::string::npos) return gw::json::object();
+  const auto first = line.find_first_not_of(" \t\r", tab + 1);
+  if (first == std::string::npos) return gw::json::object();
+  return gw::json::parse(line.substr(first), nullptr, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--table-engine") return gw::table::run_engine_process(argc, argv);
@@ -41,7 +57,13 @@
     }
     const auto tab2 = line.find('\t', tab + 1);
     const std::string command = line.substr(tab + 1, tab2 - tab - 1);
-    const gw::json args = gw::json::parse(line.substr(tab2 + 1), nullptr, false);
+    const gw::json args = parse_args(line, tab2);
+    if (args.is_discarded()) {
+      // No call, so no round trip; the row keeps the label in the results.
+      std::printf("%s\t%.1f\t%s\n", label.c_str(), 0.0, "error: the arguments are not valid JSON");
+      std::fflush(stdout);
+      continue;
+    }
     std::promise<gw::Outcome> answer;
     auto done = answer.get_future();
     const auto start = std::chrono::steady_clock::now();
